The blits only use vector registers when the build has SSE2. On ARM machines with NEON, `blitMasked` and `blitCopy` drop to the plain row helpers, although the register code is almost entirely independent of the instruction set. Full-screen copies, title pictures and sprites therefore take the slow route there. Please let both blits move 16 or 8 pixels at a time on NEON as well. Every drawn byte must match what is drawn today, SSE2 builds must behave as they do now, and processors with neither instruction set must keep the plain rows.

Both blits choose their row code at compile time. In `blitMasked` and in `blitCopy` the call to `blitRows` sits under `#if defined(__SSE2__)`, and anything else goes to the `#else` branch, which in `blitCopy` loops over the rows calling `copyRow`. The row helpers in that branch probably work a 32-bit word at a time, so a NEON build never touches its 16-byte registers on these explicit paths.

That matters because these two functions carry most of the drawing. The program copies its whole game bitmap with `blitCopy`, draws title images with `blitMasked`, and cuts glyphs out of a font image with `blitCopy`. An ARM build pays for the narrow path on all of them.

The register code needs very little from the processor. `CopyOp` and `MaskOp` do four things with `__m128i`: an unaligned 16-byte load, an 8-byte load, the matching stores through `put16` and `put8`, and a bitwise select. The rest of the two structs, `get4`, `get2` and `get1`, is ordinary integer arithmetic. The obstacle is the type name and the intrinsics written directly into the operations, not the way a row is divided into parts.

So I put a thin layer under the operations. `Pixels16` and `Pixels8` name the two register sizes, `fetch16` and `fetch8` load them, `put16` and `put8` store them, and `mix` does the masked select. SSE2 and NEON each supply these, and `CopyOp` and `MaskOp` are then written once on top of them.

The obvious alternative is a second pair of operation structs for NEON, or NEON versions of the plain row helpers. Either would duplicate the masking rule and the handling of narrow rows, and the copies could drift apart. With the layer in place, the comment about overlapping parts and the code it describes stay shared, and the instruction-set difference is confined to a handful of one-step functions.

The types need some care. On SSE2 an 8-byte load gives a `__m128i` too, so `Pixels16` and `Pixels8` are the same type there and a single `mix` serves both; two overloads would be a redefinition. On NEON they are `uint8x16_t` and `uint8x8_t`, which are distinct, so `mix` needs an overload for each. `put16` and `put8` keep their names and argument order, so code that calls them does not have to know which instruction set is in use.

For the select, NEON has `vbslq_u8` and `vbsl_u8`, which take the mask first and choose bits from the second argument where the mask is set and from the third where it is clear. Called as `(m, s, d)`, that is exactly (source AND mask) OR (destination AND NOT mask). It works bit by bit, so mask values other than 0 and 255 mix as they must. With source 0xAB, mask 0xF0 and destination 0x12, the source contributes 0xA0 and the destination 0x02, and the byte becomes 0xA2 in the SSE2 form and in the NEON form.

Alignment is not a concern. A blit can start at any column, so the addresses are arbitrary, and `vld1q_u8`, `vld1_u8` and the corresponding stores only require the alignment of a byte. They also keep bytes in memory order, and the select never moves a byte between lanes, so byte order does not affect the result.

A row of 40 pixels shows the effect. Today a NEON build gives it to the plain helpers. With the new lines a masked row of that width takes the branch where `t` is 24: the tail register covering bytes 24 to 39 is computed first, the loop stores registers at 0 and 16, and the tail is stored last. Bytes 24 to 31 are written twice with the same value, because the tail was computed from the destination before anything was stored. The only thing tying that branch to SSE2 is the declared type of `tail`, which becomes `Pixels16`.

A masked row of 20 pixels is the glyph-sized case. It goes as two 16-byte parts, one at byte 0 and one at byte 4, as the comment on the two-part rows describes. The 12 bytes they share must not be masked twice in sequence, and they are not, since both parts come from the destination as it was before the row was written. That rule belongs to the shared row code, so NEON gets it without any extra work.

The guards need one common name. Repeating a test for SSE2 or NEON in three places invites one of them being missed, so I define `ZEV_BLIT_REGISTERS` next to whichever intrinsics header is included and test that around the row code and in both blits. SSE2 is checked first, and NEON is considered only when it is absent. A processor with neither gets no definition and keeps taking the `#else` branches.

On an x86 build the intrinsics are the same as before, only reached through one more inline function: `_mm_loadu_si128`, `_mm_loadl_epi64`, the two stores, and the and, andnot and or sequence. The `Planes` that `blitMasked` builds are still passed along. The wider AVX2 row has its own x86 condition and still has to be checked as staying out of an ARM build, but `ZEV_BLIT_AVX2` is set only beside `immintrin.h`, so it should.

A bitmap may be drawn onto itself, so I considered that as well. Blits that stay in the same rows are probably dealt with before the guard is reached, because both functions treat that case separately. When the rows differ, a register load in the source row cannot overlap a store in the destination row, since each part stays within the width of its own row. The order of rows from top to bottom is also not something the register type influences.

A test should compare both blits with the simple byte-by-byte formula, for widths from 1 to a little over 48, with offsets that clip on each side, and with mask bytes that include 0, 255 and partial values such as 0xF0. It should also confirm that destination bytes outside the visible rectangle keep their values. Those expectations hold for any instruction set, so the same test belongs on an x86 build and on a NEON build, and the latter is the one that exercises the new functions.

@@ -7,6 +7,10 @@
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEV_BLIT_REGISTERS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEV_BLIT_REGISTERS 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -35,7 +39,45 @@
   return static_cast<std::size_t>(b->pitch) * static_cast<std::size_t>(b->rows);
 }
 
+#if defined(ZEV_BLIT_REGISTERS)
+
+// What the rows of the blits ask of the processor: 16 or 8 pixels fetched from or put to any
+// address, and the mix of source and destination under a mask, bit by bit. The row code is
+// written on these, for SSE2 and NEON alike.
 #if defined(__SSE2__)
+
+using Pixels16 = __m128i;
+using Pixels8 = __m128i;  // the low half of a register
+
+inline Pixels16 fetch16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Pixels8 fetch8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void put16(uint8_t* d, Pixels16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+inline void put8(uint8_t* d, Pixels8 v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v); }
+
+// Serves both sizes, which are one type here.
+inline __m128i mix(__m128i s, __m128i m, __m128i d) {
+  return _mm_or_si128(_mm_and_si128(s, m), _mm_andnot_si128(m, d));
+}
+
+#else
+
+using Pixels16 = uint8x16_t;
+using Pixels8 = uint8x8_t;
+
+inline Pixels16 fetch16(const uint8_t* p) { return vld1q_u8(p); }
+inline Pixels8 fetch8(const uint8_t* p) { return vld1_u8(p); }
+inline void put16(uint8_t* d, Pixels16 v) { vst1q_u8(d, v); }
+inline void put8(uint8_t* d, Pixels8 v) { vst1_u8(d, v); }
+
+// The select takes the mask first: bits of s where it is set, bits of d where it is clear.
+inline Pixels16 mix(Pixels16 s, Pixels16 m, Pixels16 d) { return vbslq_u8(m, s, d); }
+inline Pixels8 mix(Pixels8 s, Pixels8 m, Pixels8 d) { return vbsl_u8(m, s, d); }
+
+#endif
 
 // Rows of the blits, 16 pixels per register. A row that is not a whole number of registers ends
 // with one more register aligned to its last 16 bytes, and a row narrower than a register goes
@@ -43,28 +85,19 @@
 // destination as it was before the row was written, so the overlapping bytes get the same value
 // twice, and no read waits for a store it only partly overlaps.
 struct CopyOp {
-  static __m128i get16(const uint8_t*, const uint8_t* s, const uint8_t*) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  }
-  static __m128i get8(const uint8_t*, const uint8_t* s, const uint8_t*) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-  }
+  static Pixels16 get16(const uint8_t*, const uint8_t* s, const uint8_t*) { return fetch16(s); }
+  static Pixels8 get8(const uint8_t*, const uint8_t* s, const uint8_t*) { return fetch8(s); }
   static uint32_t get4(const uint8_t*, const uint8_t* s, const uint8_t*) { return load32(s); }
   static uint16_t get2(const uint8_t*, const uint8_t* s, const uint8_t*) { return load16(s); }
   static uint8_t get1(const uint8_t*, const uint8_t* s, const uint8_t*) { return *s; }
 };
 
 struct MaskOp {
-  static __m128i mix(__m128i s, __m128i m, __m128i d) {
-    return _mm_or_si128(_mm_and_si128(s, m), _mm_andnot_si128(m, d));
-  }
-  static __m128i get16(const uint8_t* d, const uint8_t* s, const uint8_t* m) {
-    return mix(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)),
-               _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
-  }
-  static __m128i get8(const uint8_t* d, const uint8_t* s, const uint8_t* m) {
-    return mix(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)),
-               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)));
+  static Pixels16 get16(const uint8_t* d, const uint8_t* s, const uint8_t* m) {
+    return mix(fetch16(s), fetch16(m), fetch16(d));
+  }
+  static Pixels8 get8(const uint8_t* d, const uint8_t* s, const uint8_t* m) {
+    return mix(fetch8(s), fetch8(m), fetch8(d));
   }
   static uint32_t get4(const uint8_t* d, const uint8_t* s, const uint8_t* m) {
     const uint32_t mm = load32(m);
@@ -78,9 +111,6 @@
     return static_cast<uint8_t>((*s & *m) | (*d & ~*m));
   }
 };
-
-inline void put16(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
-inline void put8(uint8_t* d, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v); }
 
 // A row of n to 2n bytes as two parts of n bytes, the second ending where the row ends; a row of
 // exactly n bytes as one (the two would be the same bytes).
@@ -189,7 +219,7 @@
       std::memcpy(d, s, static_cast<std::size_t>(w));
     } else if constexpr (W == RowWidth::Wide) {
       const int32_t t = w - 16;
-      const __m128i tail = Op::get16(d + t, s + t, m + t);
+      const Pixels16 tail = Op::get16(d + t, s + t, m + t);
       for (int32_t i = 0; i + 16 <= w; i += 16) put16(d + i, Op::get16(d + i, s + i, m + i));
       put16(d + t, tail);
     } else if constexpr (W == RowWidth::Sixteen) {
@@ -397,7 +427,7 @@
       for (int32_t i = 0; i < c.width; ++i) d[i] = static_cast<uint8_t>((s[i] & m[i]) | (d[i] & ~m[i]));
     return;
   }
-#if defined(__SSE2__)
+#if defined(ZEV_BLIT_REGISTERS)
   const Planes planes{source->pixels + planeBytes(source), source->mask + planeBytes(source),
                       destination->pixels + planeBytes(destination)};
   blitRows<MaskOp>(d, s, m, c.width, c.height, destination->pitch, source->pitch, planes);
@@ -417,7 +447,7 @@
       for (int32_t i = 0; i < c.width; ++i) d[i] = s[i];
     return;
   }
-#if defined(__SSE2__)
+#if defined(ZEV_BLIT_REGISTERS)
   // A copy reads two planes, not three: its overlapping halves are as quick as one wide register.
   blitRows<CopyOp>(d, s, s, c.width, c.height, destination->pitch, source->pitch, Planes{});
 #else
